The chore ring tests check the run order well but hardly check the tick in which a chore runs. The two-machine tests return one flat list, and both players' chores are always due at tick 100, so a chore running a tick early or late on one machine could go unnoticed.

Make these tests state what runs in each tick on both machines. Include chores issued and arriving over several ticks, and a session of more chores than the ring holds. Also tighten the late, margin, 24-bit wrap, full-ring, dropped-sender, issuing-slot and scripted cases, and make the peer's hand-written chores readable.

The queue promises two things: a chore runs on every machine at its due tick, and the chores of one tick run by player slot and then in issue order. `playBoth` checks the second promise well but barely checks the first. It issues and delivers everything at tick 100 with no latency, runs one or two ticks, and returns a single flat list from one `CallLog`. Which tick a chore ran in is lost as soon as there is more than one tick.

The case of more than a hundred chores shows the loss. The reference run of one tick, on player 1's machine with write index 0, must give 100 chores. The other combinations of machine and write index are compared only as the joined list of two ticks. If player 2's machine ran 90 chores in the first tick and 60 in the second, the joined list of 150 would still match. For a lockstep simulation that is exactly the kind of split these tests should catch.

So the result should be a list per tick. With that shape, the same 150 chores must give 100 entries in the first tick (75 of player 1 and the first 25 of player 2) and 50 in the second, for both machines and for all three write indices. The concatenation, the sizes and the last entry `marker(2, 1075)` all follow from this one comparison, so no existing check gets weaker.

The input format is the other obstacle. A negative number means player 2, and `markers[i] < 0 ? 2 : 1` is decoded in several places. There is nowhere to put an issue tick or an arrival tick. I prefer a small struct with the player, the marker, the issue tick and the arrival tick, where both ticks default to the first tick. Adding parallel vectors of ticks to the signed list would keep the sign trick and make each plan harder to read.

The play itself keeps its two stages. Each chore is first issued on its own machine to capture what goes out, now with `gGameMode.gameTick` set to its issue tick so that the captured due tick is right. Then the machine under test goes through the ticks. In each tick it issues its own chores of that tick, stores the peer's chores that arrive in that tick, and calls `runTick`. I create the log before the issuing and not just before `runTick`, because a chore that wrongly ran at the moment of its issue has to appear in the result.

With that in place, a session over several ticks is easy to write. With a latency of 3, player 1 issues 11 at tick 100, and 12 and 13 at tick 102. Player 2 issues 21 at 100, 22 at 101 and 23 at 102. The expected result is nothing in ticks 100 to 102, then 11 and 21 in 103, 22 alone in 104, and 12, 13, 23 in 105. On player 2's machine 11 is stored after 22 although it is due earlier, and 13 arrives only in tick 105, when it is due. A queue that went by arrival would fail here.

One constraint on plans matters. The issue count and the arrival count order one player's chores alike because the guaranteed channel delivers them in order. A plan in which one player's second chore overtakes the first would describe something the network layer rules out, so the comment on the struct says that a player's chores stand in the order they are issued and arrive. The two players may still interleave freely.

The planned sessions so far also use fewer slots than the ring has, and take each only once. A session in which each player issues 15 chores a tick for 8 ticks makes 240 chores against the 200 of `CHORE_RING_SLOTS`, so done slots have to be taken again while other chores are still queued. With a latency of 2, the first two ticks are empty and each of the next eight runs 30 chores, player 1's first. A `static_assert` keeps the plan larger than the ring if the constant grows.

Several single-machine tests build the peer's chore by hand from raw bytes such as `{2, 0, 8, 0}`. The issuing-slot test then expects `marker(2, 2)`, where the slot and the first word are both 2, so a trace that mixed them up would still pass. A helper that makes player 2's marker chore from a number and a due tick removes the byte lists from these tests. The issuing-slot test can then use the value 8 and expect `marker(2, 8)`. The marker takes two bytes, low byte first: these bytes run as 2, and issued markers such as 1075 come back whole.

The helper also makes the counters cheap to check. A second late chore, due at 139 and delivered at tick 140, must raise `lateChoreCount` to 2 and run after the first. For the margin, the first chore gives 20 at tick 110. A chore due at 140 has a margin of 30 and must leave the value at 20, while one due at 125 must lower it to 15. Without the middle step, code that simply stored the last margin would pass. I leave a margin of exactly 0 untested, since whether the queue counts that as late still has to be checked.

The 24-bit rebuild is tested through a delivered chore only when the tick is already past the wrap. The interesting case is a machine 16 ticks before 2^24 that receives the low bits 4. The rebuilt due tick must be 2^24 + 4, the margin 20 and the late count 0, and the chore must stay quiet in tick 2^24 + 3 and run in the next one. Had the low bits been taken at face value, the chore would count as late by millions of ticks and run at once.

The full-ring test checks slot states but not what ran. If each peer chore carries its slot number as its marker, the two ticks at 150 and 151 must run the markers 0 to 199 in order, with the last 19 for player 2. That also shows that neither the refused local chore 999 nor the peer chore that found the ring full ever runs. Similarly, the scripted test looks at the log before the first due tick and then only after both due ticks, so a chore meant for 102 that ran in 101 would give the same list. A check between the two ticks closes that. The sender without a slot should also be counted once in `rejectedPackets`, as the `CHORE_DROPPED` result implies.

I stay away from mixing chores left over from a crowded tick with new ones of the next tick, because their relative order is not settled by the rules I rely on here. Every expectation comes from the documented order, the documented due tick or a value that the present checks already establish, so the tests should pass against the queue as it is and need no change outside the tests.

@@ -20,6 +20,17 @@
 constexpr int32_t MARKER = CHORE_SET_PLAYER_VALUE;
 
 SentChore issueMarker(int32_t marker) { return chore_test::issueAndCapture(MARKER, {static_cast<uint32_t>(marker)}, 4); }
+
+// A marker chore of player 2 as it arrives from the wire: the marker in its
+// first two bytes, low byte first, the other two 0.
+SentChore peerMarker(int32_t marker, int32_t dueTick) {
+    SentChore chore;
+    chore.type = MARKER;
+    chore.senderId = 2;
+    chore.dueTick = dueTick;
+    chore.parameters = {static_cast<uint8_t>(marker), static_cast<uint8_t>(marker >> 8), 0, 0};
+    return chore;
+}
 
 // The chores run, as "type/slot/w0".
 std::vector<std::string> ran(const support::CallLog& log) {
@@ -57,63 +68,135 @@
     EXPECT_EQ(issueMarker(2).dueTick, 135);
 }
 
-// Plays both machines of a session: the chores of player 1 and 2 in the
-// order given (negative markers are player 2's), each issued on its own
-// machine and stored on the other, all due at tick 100; returns the run
-// order on the machine of `local`, whose ring write index starts at
-// `writeIndex`.
-std::vector<std::string> playBoth(const std::vector<int32_t>& markers, int32_t local, int32_t writeIndex,
-                                  int32_t ticks = 1) {
+// The tick every planned session starts at.
+constexpr int32_t FIRST_TICK = 100;
+
+// A marker chore of a planned two-player session: who issues it, in which
+// tick, and in which tick it reaches the other machine. One player's chores
+// stand in a plan in the order they are issued and arrive.
+struct PlannedChore {
+    int32_t player;
+    int32_t marker;
+    int32_t issueTick = FIRST_TICK;
+    int32_t arrivalTick = FIRST_TICK;
+};
+
+// The chores run in each tick, from FIRST_TICK on.
+using TickRuns = std::vector<std::vector<std::string>>;
+
+// Plays a planned session for `ticks` ticks on the machine of `local`,
+// whose ring write index starts at `writeIndex`: in each tick it issues its
+// own chores of that tick, stores those that arrive and runs what is due.
+TickRuns playPlan(const std::vector<PlannedChore>& plan, int32_t local, int32_t writeIndex, int32_t ticks,
+                  int32_t latency = 0) {
     // First every chore as it goes out from its own machine.
-    std::vector<SentChore> sent(markers.size());
+    std::vector<SentChore> sent(plan.size());
     for (int32_t player : {1, 2}) {
-        chore_test::freshGame(100);
-        chore_test::sessionOf(player);
-        for (size_t i = 0; i < markers.size(); ++i)
-            if ((markers[i] < 0 ? 2 : 1) == player) sent[i] = issueMarker(markers[i] < 0 ? -markers[i] : markers[i]);
-    }
-    chore_test::freshGame(100);
-    chore_test::sessionOf(local);
+        chore_test::freshGame(FIRST_TICK);
+        chore_test::sessionOf(player, latency);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].player != player) continue;
+            gGameMode.gameTick = plan[i].issueTick;
+            sent[i] = issueMarker(plan[i].marker);
+        }
+    }
+    chore_test::freshGame(FIRST_TICK);
+    chore_test::sessionOf(local, latency);
     gMultiplayerManager.ringWriteIndex = writeIndex;
-    support::CallLog log;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        const bool own = (markers[i] < 0 ? 2 : 1) == local;
-        if (own) issueMarker(markers[i] < 0 ? -markers[i] : markers[i]);
-        else EXPECT_EQ(chore_test::deliver(sent[i]), CHORE_STORED);
-    }
-    for (int32_t t = 0; t < ticks; ++t) chore_test::runTick();
-    return ran(log);
+    TickRuns runs;
+    for (int32_t tick = FIRST_TICK; tick < FIRST_TICK + ticks; ++tick) {
+        // From before the issues: a chore that ran at once would show too.
+        support::CallLog log;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const bool own = plan[i].player == local;
+            if ((own ? plan[i].issueTick : plan[i].arrivalTick) != tick) continue;
+            if (own) issueMarker(plan[i].marker);
+            else EXPECT_EQ(chore_test::deliver(sent[i]), CHORE_STORED);
+        }
+        chore_test::runTick();
+        runs.push_back(ran(log));
+    }
+    return runs;
 }
 
 TEST(ChoreQueue, EveryMachineRunsTheChoresOfOneTickByPlayerThenInIssueOrder) {
     // Player 2 issues first, player 1 later; one player's two chores on
     // both sides of the ring's wrap on one machine and in the middle of the
     // ring on the other.
-    const std::vector<int32_t> markers = {-21, 11, -22, 12};
-    const std::vector<std::string> order = {marker(1, 11), marker(1, 12), marker(2, 21), marker(2, 22)};
+    const std::vector<PlannedChore> plan = {{2, 21}, {1, 11}, {2, 22}, {1, 12}};
+    const TickRuns expected = {{marker(1, 11), marker(1, 12), marker(2, 21), marker(2, 22)}, {}};
     for (int32_t local : {1, 2}) {
         for (int32_t writeIndex : {0, 198, 199, 90}) {
             SCOPED_TRACE(std::to_string(local) + " at " + std::to_string(writeIndex));
-            EXPECT_EQ(playBoth(markers, local, writeIndex), order);
+            EXPECT_EQ(playPlan(plan, local, writeIndex, 2), expected);
         }
     }
 }
 
 TEST(ChoreQueue, ChoresBeyondAHundredWaitForTheNextTickInTheSameOrderFromAnyWriteIndex) {
-    std::vector<int32_t> markers;
+    std::vector<PlannedChore> plan;
     for (int32_t i = 1; i <= 75; ++i) {
-        markers.push_back(-(1000 + i));
-        markers.push_back(i);
-    }
-    const std::vector<std::string> reference = playBoth(markers, 1, 0, 1);
-    ASSERT_EQ(reference.size(), 100u);
-    for (int32_t i = 0; i < 75; ++i) EXPECT_EQ(reference[static_cast<size_t>(i)], marker(1, i + 1));
-    for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(reference[static_cast<size_t>(75 + i)], marker(2, 1001 + i));
-    const std::vector<std::string> both = playBoth(markers, 1, 0, 2);
-    ASSERT_EQ(both.size(), 150u);
-    EXPECT_EQ(both.back(), marker(2, 1075));
-    for (int32_t local : {1, 2})
-        for (int32_t writeIndex : {0, 120, 199}) EXPECT_EQ(playBoth(markers, local, writeIndex, 2), both);
+        plan.push_back({2, 1000 + i});
+        plan.push_back({1, i});
+    }
+    // All of player 1's and the first 25 of player 2's, then the other 50.
+    TickRuns expected(2);
+    for (int32_t i = 1; i <= 75; ++i) expected[0].push_back(marker(1, i));
+    for (int32_t i = 1; i <= 75; ++i) expected[i <= 25 ? 0u : 1u].push_back(marker(2, 1000 + i));
+    ASSERT_EQ(expected[0].size(), 100u);
+    ASSERT_EQ(expected[1].size(), 50u);
+    for (int32_t local : {1, 2}) {
+        for (int32_t writeIndex : {0, 120, 199}) {
+            SCOPED_TRACE(std::to_string(local) + " at " + std::to_string(writeIndex));
+            EXPECT_EQ(playPlan(plan, local, writeIndex, 2), expected);
+        }
+    }
+}
+
+TEST(ChoreQueue, EveryMachineRunsEachChoreAtItsOwnDueTickWheneverItArrived) {
+    // Each is due 3 ticks after its issue. Player 1's first arrives after
+    // player 2's second, and its last only in the tick it is due.
+    const std::vector<PlannedChore> plan = {
+        {1, 11, 100, 102}, {2, 21, 100, 101}, {2, 22, 101, 101},
+        {1, 12, 102, 103}, {2, 23, 102, 104}, {1, 13, 102, 105},
+    };
+    const TickRuns expected = {
+        {}, {}, {},  // ticks 100 to 102
+        {marker(1, 11), marker(2, 21)},
+        {marker(2, 22)},
+        {marker(1, 12), marker(1, 13), marker(2, 23)},
+        {},
+    };
+    for (int32_t local : {1, 2}) {
+        for (int32_t writeIndex : {0, 198}) {
+            SCOPED_TRACE(std::to_string(local) + " at " + std::to_string(writeIndex));
+            EXPECT_EQ(playPlan(plan, local, writeIndex, 7, 3), expected);
+        }
+    }
+}
+
+TEST(ChoreQueue, ASessionOfMoreChoresThanTheRingHoldsRunsEachOnceAtItsTick) {
+    constexpr int32_t issuingTicks = 8;
+    constexpr int32_t perTick = 15;  // of each player
+    constexpr int32_t latency = 2;
+    static_assert(2 * issuingTicks * perTick > CHORE_RING_SLOTS);
+    std::vector<PlannedChore> plan;
+    TickRuns expected(latency);  // nothing is due in the first ticks
+    for (int32_t t = 0; t < issuingTicks; ++t) {
+        const int32_t issued = FIRST_TICK + t;
+        std::vector<std::string> due;
+        for (int32_t player : {1, 2}) {
+            for (int32_t i = 1; i <= perTick; ++i) {
+                plan.push_back({player, t * perTick + i, issued, issued + 1});
+                due.push_back(marker(player, t * perTick + i));
+            }
+        }
+        expected.push_back(due);
+    }
+    for (int32_t local : {1, 2}) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(playPlan(plan, local, 0, latency + issuingTicks, latency), expected);
+    }
 }
 
 TEST(ChoreQueue, ALateChoreIsStoredCountedAndRunsAtTheNextRun) {
@@ -125,9 +208,11 @@
     support::CallLog log;
     EXPECT_EQ(chore_test::deliver(sent), CHORE_STORED);
     EXPECT_EQ(gMultiplayerManager.lateChoreCount, 1);
+    EXPECT_EQ(chore_test::deliver(peerMarker(6, 139)), CHORE_STORED);  // late by one tick
+    EXPECT_EQ(gMultiplayerManager.lateChoreCount, 2);
     EXPECT_EQ(gMultiplayerManager.smallestArrivalMargin[1], CHORE_ARRIVAL_MARGIN_START);
     chore_test::runTick();
-    EXPECT_EQ(ran(log), std::vector<std::string>{marker(2, 5)});
+    EXPECT_EQ(ran(log), (std::vector<std::string>{marker(2, 5), marker(2, 6)}));
 }
 
 TEST(ChoreQueue, AnEarlyChoreLowersTheSmallestArrivalMargin) {
@@ -138,6 +223,11 @@
     chore_test::sessionOf(1, 30);
     EXPECT_EQ(chore_test::deliver(sent), CHORE_STORED);
     EXPECT_EQ(gMultiplayerManager.smallestArrivalMargin[1], 20);
+    // A wider margin leaves it, a narrower one lowers it again.
+    EXPECT_EQ(chore_test::deliver(peerMarker(6, 140)), CHORE_STORED);
+    EXPECT_EQ(gMultiplayerManager.smallestArrivalMargin[1], 20);
+    EXPECT_EQ(chore_test::deliver(peerMarker(7, 125)), CHORE_STORED);
+    EXPECT_EQ(gMultiplayerManager.smallestArrivalMargin[1], 15);
     EXPECT_EQ(gMultiplayerManager.lateChoreCount, 0);
 }
 
@@ -149,13 +239,24 @@
     EXPECT_EQ(nearestTickWithLow24(4, (1 << 24) - 10), (1 << 24) + 4);
     chore_test::freshGame((1 << 24) + 100);
     chore_test::sessionOf(1);
-    SentChore late;
-    late.type = MARKER;
-    late.senderId = 2;
-    late.dueTick = 130;  // as the 24 bits arrive: tick 2^24 + 130
-    late.parameters = {2, 0, 9, 0};
-    ASSERT_EQ(chore_test::deliver(late), CHORE_STORED);
+    // 130 as the 24 bits arrive: tick 2^24 + 130.
+    ASSERT_EQ(chore_test::deliver(peerMarker(2, 130)), CHORE_STORED);
     EXPECT_EQ(gMultiplayerManager.ring[0].dueTick, (1 << 24) + 130);
+}
+
+TEST(ChoreQueue, AChoreDueJustAcrossTheWrapIsNotLateAndRunsAtItsTick) {
+    chore_test::freshGame((1 << 24) - 16);
+    chore_test::sessionOf(1, 20);
+    support::CallLog log;
+    ASSERT_EQ(chore_test::deliver(peerMarker(9, 4)), CHORE_STORED);
+    EXPECT_EQ(gMultiplayerManager.ring[0].dueTick, (1 << 24) + 4);
+    EXPECT_EQ(gMultiplayerManager.lateChoreCount, 0);
+    EXPECT_EQ(gMultiplayerManager.smallestArrivalMargin[1], 20);
+    gGameMode.gameTick = (1 << 24) + 3;
+    chore_test::runTick();
+    EXPECT_TRUE(ran(log).empty());
+    chore_test::runTick();
+    EXPECT_EQ(ran(log), std::vector<std::string>{marker(2, 9)});
 }
 
 TEST(ChoreQueue, AnImmediateChoreRunsOnTheIssuerOnlyWhenItsHandlerSaysSo) {
@@ -193,19 +294,20 @@
     EXPECT_EQ(m.choreWriteIndex(), localMost);
     EXPECT_EQ(m.ring[localMost].state, CHORE_SLOT_FREE);
     // The peer's chores still find the last 19 slots, then none.
-    SentChore peer;
-    peer.type = MARKER;
-    peer.senderId = 2;
-    peer.dueTick = 150;
-    peer.parameters = {2, 0, 1, 0};
-    for (int32_t i = localMost; i < CHORE_RING_SLOTS; ++i) EXPECT_EQ(chore_test::deliver(peer), CHORE_STORED);
-    EXPECT_EQ(chore_test::deliver(peer), CHORE_RING_FULL);
+    for (int32_t i = localMost; i < CHORE_RING_SLOTS; ++i)
+        EXPECT_EQ(chore_test::deliver(peerMarker(i, 150)), CHORE_STORED);
+    EXPECT_EQ(chore_test::deliver(peerMarker(998, 150)), CHORE_RING_FULL);
     // No queued chore was overwritten.
     for (int32_t s = 0; s < CHORE_RING_SLOTS; ++s) EXPECT_EQ(m.ring[s].state, CHORE_SLOT_QUEUED);
+    // Two ticks run every queued chore and neither of the refused ones.
+    std::vector<std::string> queued;
+    for (int32_t s = 0; s < CHORE_RING_SLOTS; ++s) queued.push_back(marker(s < localMost ? 1 : 2, s));
+    support::CallLog log;
+    gGameMode.gameTick = 150;
+    chore_test::runTick();
+    chore_test::runTick();
+    EXPECT_EQ(ran(log), queued);
     // Done slots are taken again.
-    gGameMode.gameTick = 150;
-    chore_test::runTick();
-    chore_test::runTick();
     for (int32_t s = 0; s < CHORE_RING_SLOTS; ++s) EXPECT_EQ(m.ring[s].state, CHORE_SLOT_DONE);
     const int32_t before = m.choreWriteIndex();
     issueMarker(1);
@@ -266,8 +368,8 @@
     chore_test::sessionOf(1);
     gMultiplayerManager.networkIds[2] = -1;  // the player left before its chore arrived
     support::CallLog log;
-    const uint8_t params[4] = {2, 0, 1, 0};
-    EXPECT_EQ(gMultiplayerManager.storeReceivedChore(MARKER, 2, 100, params, 4), CHORE_DROPPED);
+    EXPECT_EQ(chore_test::deliver(peerMarker(2, 100)), CHORE_DROPPED);
+    EXPECT_EQ(gMultiplayerManager.rejectedPackets, 1u);
     chore_test::runTick();
     EXPECT_TRUE(ran(log).empty());
 }
@@ -276,12 +378,11 @@
     chore_test::freshGame(100);
     chore_test::sessionOf(1);
     support::CallLog log;
-    const uint8_t params[4] = {2, 0, 8, 0};
-    ASSERT_EQ(gMultiplayerManager.storeReceivedChore(MARKER, 2, 100, params, 4), CHORE_STORED);
+    ASSERT_EQ(chore_test::deliver(peerMarker(8, 100)), CHORE_STORED);
     // Dropped on this machine only, after the chore arrived.
     gMultiplayerManager.networkIds[2] = -1;
     chore_test::runTick();
-    EXPECT_EQ(ran(log), std::vector<std::string>{marker(2, 2)});
+    EXPECT_EQ(ran(log), std::vector<std::string>{marker(2, 8)});
 }
 
 TEST(ChoreQueue, AScriptedChoreRunsForItsPlayerAtItsTickAndIsRefusedInASession) {
@@ -295,6 +396,7 @@
     chore_test::runTick();
     EXPECT_TRUE(ran(log).empty());
     chore_test::runTick();
+    EXPECT_EQ(ran(log), std::vector<std::string>{marker(1, 1)});
     chore_test::runTick();
     EXPECT_EQ(ran(log), (std::vector<std::string>{marker(1, 1), marker(2, 2)}));
     chore_test::sessionOf(1);
